HeaderClicksBuildUpToThreeKeys sets up its header clicks in different ways: some through a local helper that knows only column and Shift, others as named objects filled in member by member. The reader has to collect each click from several statements before seeing what it tests. Make every click in this test readable where it is applied, with the same clicks, order and expected results.

The test describes one kind of value, a THeaderClick, in two styles. The click lambda takes a column and a Shift flag, builds a THeaderClick and passes it to ApplyHeaderClick on the Files tab. It has no way to express a given direction, a Y position or another tab. The column menu click and the click on the Email tab therefore fall back on the named objects menu and low, which are filled by assignment with comments between the statements. The lambda also hides which bool is meant: click(55, false) says nothing about Shift unless one goes back to its definition.

THeaderClick is a plain struct whose members all have default initializers, in the order ColumnIndex, X, Y, Shift, DirectionGiven, Descending. A designated initializer in the ApplyHeaderClick call can therefore name just the members that matter and leave the rest at their defaults. I considered widening the lambda with a tab, a Y and a direction, but that would give a call with several positional ints and bools, which is harder to read than what it replaces. With the initializer at the call, the lambda has no work left and can go, and so can menu and low.

Two examples show that the values do not change. Today menu ends up with ColumnIndex 3, DirectionGiven true and Descending false, and the keys afterwards are "4+"; the initializer sets the same three members to the same values, so "4+" is still the right expectation. Today low has ColumnIndex 1 and Y 20, with Shift false by default, and the expected result is FocusEdit with the keys left at "0+"; naming only ColumnIndex and Y gives the same object. For column 55, Shift is false today because the lambda assigns it, and in the new form because that is its default.

A few details need care. Designated initializers must follow declaration order, so Y comes after ColumnIndex, and DirectionGiven comes before Descending. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the ApplyHeaderClick call enclose them and the preprocessor does not split there. The feature needs C++20, which the program already relies on for its defaulted comparison operators. I keep Descending = false spelled out although it is the default, since the ascending direction is the point of that click.

The comments have to move with the code. The remark that unset members must mean no given direction and a Y of 12 or less is still a real assumption of the test, so it stays near the top, reworded to cover the clicks in general. The explanations for the menu click and for the Y of 20 join the comments above their calls. No check is dropped or loosened: the loop still compares the result and the keys after each step, and the Ignored, "4+", FocusEdit and "0+" expectations remain as they are.

@@ -79,14 +79,8 @@
 
 TEST_F(TabsFixture, HeaderClicksBuildUpToThreeKeys) {
   TTabInfo& files = model.FindTabInfo(kTabFiles);  // columns: 0 Source, 1 Name, 2 Type, 3 Date/Time, 4 Size
-  // Sets only the column and Shift; the other members stay as THeaderClick starts them, which must
-  // mean no given direction and a Y of 12 or less.
-  auto click = [&](int column, bool shift) {
-    THeaderClick c;
-    c.ColumnIndex = column;
-    c.Shift = shift;
-    return ApplyHeaderClick(files, c);
-  };
+  // Each click names only the members it is about; the others stay as THeaderClick starts them,
+  // which must mean no Shift, no given direction and a Y of 12 or less.
   EXPECT_EQ(Keys(files), "0+");  // as the tab starts
   // Each step: the click and the keys after it.
   const std::vector<std::tuple<int, bool, std::string>> steps = {
@@ -102,30 +96,21 @@
   // The steps share one tab, so each starts from the keys the step before it left and they cannot
   // be reordered.
   for (const auto& [column, shift, want] : steps) {
-    EXPECT_EQ(click(column, shift), THeaderClickResult::Sorted);
+    EXPECT_EQ(ApplyHeaderClick(files, {.ColumnIndex = column, .Shift = shift}), THeaderClickResult::Sorted);
     EXPECT_EQ(Keys(files), want) << "column " << column << (shift ? " shift" : "");
   }
-  EXPECT_EQ(click(55, false), THeaderClickResult::Ignored);
-
-  // Directions given by the column menu win over the defaults.
-  THeaderClick menu;
-  menu.ColumnIndex = 3;
-  menu.DirectionGiven = true;
-  // Field 4 would start descending on the Files tab, so the ascending result shows that the given
-  // direction was used. The only key before this click is field 5, so field 4 is added as new, not
-  // toggled.
-  menu.Descending = false;
-  ApplyHeaderClick(files, menu);
+  EXPECT_EQ(ApplyHeaderClick(files, {.ColumnIndex = 55}), THeaderClickResult::Ignored);
+
+  // Directions given by the column menu win over the defaults. Field 4 would start descending on
+  // the Files tab, so the ascending result shows that the given direction was used. The only key
+  // before this click is field 5, so field 4 is added as new, not toggled.
+  ApplyHeaderClick(files, {.ColumnIndex = 3, .DirectionGiven = true, .Descending = false});
   EXPECT_EQ(Keys(files), "4+");
 
-  // The Email tab: a click on the edit area keeps the keys.
+  // The Email tab: a click on the edit area keeps the keys. A Y of 20 is beyond the limit of 12, so
+  // the click lands in the edit area and must not make column 1 a sort key.
   TTabInfo& email = model.FindTabInfo(kTabEmail);
-  THeaderClick low;
-  low.ColumnIndex = 1;
-  // Beyond the limit of 12, so the click lands in the edit area and must not make column 1 a sort
-  // key.
-  low.Y = 20;
-  EXPECT_EQ(ApplyHeaderClick(email, low), THeaderClickResult::FocusEdit);
+  EXPECT_EQ(ApplyHeaderClick(email, {.ColumnIndex = 1, .Y = 20}), THeaderClickResult::FocusEdit);
   EXPECT_EQ(Keys(email), "0+");
 
   // Each entry is tab, field and whether the default is descending. Field 4 on Contact and field 0
